LUMORA_SIMULATED_UNPLUG can pull a simulated camera out of a process after a delay, but the variable has no way to bring the camera back, so a plan cannot exercise reconnecting. A timed item should accept an optional third number, as in "1@500@2000": the camera leaves after 500 ms and is plugged in afresh about 2000 ms later. Existing two-part items must keep working as they do.

The schedule starts one thread per timed item. After its delay, that thread calls unplug with the device name it captured and then ends, so a camera pulled by the plan stays out as far as the plan is concerned. The parser enforces this too, because its check demands exactly two parts. With two cameras plugged, "1@100@5" is refused today with the "ignoring" warning, and the second camera never leaves. With a valid return time, the same item will make that camera leave after about 100 ms and come back about 5 ms later. "1@500" gives a returnMs of -1, so the thread unplugs the camera and finishes as before.

I reuse the @ separator instead of putting a plus sign between the two times. QString::toInt accepts a leading plus, so "1@+500" is probably a working item now, and splitting on plus would break it. A three-part item is always rejected at present, so giving it a meaning changes no accepted plan. The return time counts from the unplug, which lets a plan state directly how long the camera is away.

The thread needs the camera's configuration after the camera has left the hub, so add takes the shared pointer instead of the name. plugCamera then receives that configuration, and the camera returns as a new plug-in: it has a new node name unless its configuration names one, and it has default settings. SimulatedHub::restart is the existing way to bring a camera back with its settings, but it needs an event loop on the calling thread, and these threads run none. I accept default settings here because the item models a cable being pulled and pushed in again.

The second wait uses the same condition variable and m_stopping predicate as the first, so a process that ends while the camera is away does not sit out the return time, and nothing is plugged in during shutdown. The mutex is released before plugCamera, just as it is before unplug. If the camera has already left some other way, isPlugged is false and the thread does not bring it back, which avoids a duplicate when something else has already replugged it. A reset() during the absence does not cancel the return. How a state folder follows the returned camera still has to be checked for plans that combine both variables.

The "listed" form stays limited to two parts, so "0@listed@5" is still ignored with the warning, as are "1@100@-5", "1@100@x" and any item with four parts. A test should plug two cameras, run "1@100@50", and wait until one camera is listed and then two again, with the returned camera under a different device name. It should also pin down that "1@100" leaves only one camera, and that the malformed items above unplug nothing.

@@ -43,11 +43,12 @@
         }
     }
 
-    // One thread per scheduled unplug, all waiting on the shared condition variable. deviceName is
-    // captured by value because the caller's string need not outlive the thread.
-    void add(const QString& deviceName, int delayMs)
+    // One thread per scheduled unplug, all waiting on the shared condition variable. The thread
+    // shares the camera, so its configuration can be read after it left the hub. A negative
+    // returnMs leaves it unplugged.
+    void add(const std::shared_ptr<SimulatedCamera>& camera, int delayMs, int returnMs)
     {
-        m_threads.emplace_back([this, deviceName, delayMs] {
+        m_threads.emplace_back([this, camera, delayMs, returnMs] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // With a predicate, wait_for returns true only when m_stopping is set, meaning the
             // schedule is being destroyed; false means delayMs ran out.
@@ -58,7 +59,19 @@
             // Released before touching the hub, so the destructor and the other waiting threads
             // are not held up while unplug runs.
             lock.unlock();
-            SimulatedHub::instance().unplug(deviceName);
+            // A camera that already left some other way is not brought back from here.
+            const bool comesBack = returnMs >= 0 && camera->isPlugged();
+            SimulatedHub::instance().unplug(camera->deviceName());
+            if (!comesBack) {
+                return;
+            }
+            lock.lock();
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(returnMs),
+                                [this] { return m_stopping; })) {
+                return;
+            }
+            lock.unlock();
+            SimulatedHub::instance().plugCamera(camera->config());
         });
     }
 
@@ -96,7 +109,8 @@
 
 // Positions index the snapshot of cameras plugged at this call, in plug order. Example with two
 // cameras, "1@500,0@listed": a thread unplugs the second camera about 500 ms later, and the first
-// is queued to leave after the next listing.
+// is queued to leave after the next listing. "1@500@2000" also plugs the second camera in again,
+// as a new device with default settings, about 2000 ms after it left.
 void SimulatedHub::scheduleUnplugsFromEnvironment()
 {
     const QString plan = qEnvironmentVariable("LUMORA_SIMULATED_UNPLUG");
@@ -118,10 +132,15 @@
         // form.
         const bool whenListed = parts.value(1) == QLatin1String("listed");
         const int delayMs = whenListed ? 0 : parts.value(1).toInt(&delayOk);
-        // This rejects, for example, "2@" (bad delay), "x@100" (bad position), "1@100@5" (three
-        // parts), a position outside the snapshot, or a negative delay. Each rejected item is
-        // reported and skipped; the remaining items still apply.
-        if (parts.size() != 2 || !positionOk || !(delayOk || whenListed) || position < 0 ||
+        // Only a timed unplug takes a third part, the time until the camera returns.
+        bool returnOk = false;
+        const int returnMs =
+            parts.size() == 3 && !whenListed ? parts.at(2).toInt(&returnOk) : -1;
+        const bool partsOk = parts.size() == 2 || (returnOk && returnMs >= 0);
+        // This rejects, for example, "2@" (bad delay), "x@100" (bad position), "0@listed@5" (a
+        // return without a delay), a position outside the snapshot, or a negative time. Each
+        // rejected item is reported and skipped; the remaining items still apply.
+        if (!partsOk || !positionOk || !(delayOk || whenListed) || position < 0 ||
             position >= plugged.size() || delayMs < 0) {
             qWarning("LUMORA_SIMULATED_UNPLUG: ignoring \"%s\"", qPrintable(item));
             continue;
@@ -132,7 +151,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_leaveWhenListed << plugged.at(position)->deviceName();
         } else {
-            schedule.add(plugged.at(position)->deviceName(), delayMs);
+            schedule.add(plugged.at(position), delayMs, returnMs);
         }
     }
 }
